Starting a deal with dealOnto while an earlier one is still running on the same deck node leaves the earlier one alive. Its timer later announces the finish to the players and calls its own done in the middle of the new deal, and any card still in flight keeps reporting the old hand. A new deal should replace the unfinished one: the old cards leave the table and go back to the sprite pool, and the old deal reports no more cards, no finish and no done. Starting the next deal from done must keep working.

dealOnto schedules the whole deal up front. Each card gets its own action on its sprite, and the finish is a separate action on the deck node that waits for total seconds, calls onDealingCardFinished on the players and then calls done. Nothing connects these actions to the deal that created them, and dealOnto starts by announcing the new deal without looking at what is already running on deck.

The finish timer is the worst part. The table node that implements dealCards clears itself before it calls dealOnto, which probably removes the child sprites, but the timer belongs to the deck node itself and not to a child. Whether that clearing also stops the node's own actions still has to be checked. dealOnto is the function that starts the timer, so it should not depend on each caller to stop it. The same holds for the sprites: if a caller leaves them in place, their callbacks go on sending onCardDealt with the old seat and card.

Take a cardDelay of 0.09, a cardDuration of 0.55 and thirteen cards per hand, so total is 1.72 seconds. A second deal starts 0.95 seconds after the first. Under the present lines the first timer still fires at 1.72, which is 0.77 seconds into the second deal. By then only three of the new cards per seat have landed, at 0.55, 0.64 and 0.73, yet the players hear that dealing is finished and the first done runs. With the new lines the first timer is stopped at 0.95, and the only finish comes at 2.67.

The flights behave alike in that example. At 0.95 five cards per seat of the first deal have landed, the fifth at 0.91, and eight per seat are still waiting or flying. If the caller has not removed them, they now report between 1.00 and 1.63, mixed with the second hand. With the new lines those sprites are recycled and removed before the second deal's onDealingCardStarted goes out, so none of them reports.

I mark both kinds of action with one tag, DealTag, and let abandonDeal look for it on the deck and on its CardSprite children. Calling stopAllActions and removeAllChildren on the deck would be shorter, but it would also hit actions and children that have nothing to do with dealing. A deal counter compared inside the callbacks would need a member in the class, and it would leave the old sprites flying. Tagging the sprites themselves is less safe, because they are pooled and a tag could outlive the deal, whereas a tag on the action goes away with it. The tag value must not be used by another action on the deck node, which is worth a quick search.

Re-entrancy needs care. done may well start the next deal, and then abandonDeal would find the very action whose callback is executing. The closing callback therefore resets its own tag to InvalidTag first, so a deal started from there leaves it alone, as today. The landing callback does the same with its flight. Otherwise a seat that starts a deal from onCardDealt would have its sprite recycled once by abandonDeal and again by the callback.

abandonDeal iterates over a copy of the children, since removeFromParent changes the deck's list. It keeps the order that the landing callback uses, recycleSprite and then removeFromParent, and the removal cleans up the sprite's remaining actions. The visible consequence for callers is that the done of a replaced deal is never called, and the players hear two starts but a single finish. An undisturbed deal keeps its timings and notifications.

A test should start a second deal on the same node halfway through the first, without clearing the node, and step past both end times. It should expect one finish, only the second done, and no card of the first hand after the restart. A second case should start a deal from done and check that it runs to its own finish.

@@ -3,7 +3,8 @@
  * adds default timings and calls the virtual one, which relies on dealOnto. That schedules one
  * sprite per dealt card up front, through growing delays, and a timer on the deck node that closes
  * the deal. Players hear of the start at once, of each card as its flight ends, and then of the
- * finish.
+ * finish. A deal that starts while another is running on the same deck node replaces it; the
+ * replaced one reports nothing more.
  */
 #include "app/adapter/CardDeck.h"
 
@@ -26,6 +27,24 @@
 namespace {
 
 using engine::tarn::Card;
+
+// Marks the actions of a running deal: the flight on each sprite and the closing timer on the deck.
+constexpr int DealTag = 52013;
+
+// Ends a deal still running on the deck without reporting its remaining cards or its finish.
+void abandonDeal(stage::Node* deck) {
+    if (stage::Action* closing = deck->getActionByTag(DealTag))
+        deck->stopAction(closing);
+    // A copy, as removing a sprite changes the deck's own list.
+    const std::vector<stage::Node*> children = deck->getChildren();
+    for (stage::Node* child : children) {
+        auto* sprite = dynamic_cast<CardSprite*>(child);
+        if (sprite == nullptr || sprite->getActionByTag(DealTag) == nullptr)
+            continue;
+        CardSprite::recycleSprite(sprite);
+        sprite->removeFromParent();
+    }
+}
 
 // One card's flight: wait its turn, then fly, spin and fade out together.
 stage::FiniteTimeAction* dealFlight(const stage::Vec2& target, float duration) {
@@ -99,6 +118,7 @@
 
 void CardDeck::dealOnto(stage::Node* deck, const std::function<void()>& done, unsigned firstSeat,
                         const Hands& hands, float cardDuration, float cardDelay) {
+    abandonDeal(deck);
     notify([](CardPlayer* player) { player->onDealingCardStarted(); });
     int zOrder = timing::DealTopZOrder;
     for (CardPlayer* player : getDealingOrder(firstSeat)) {
@@ -115,15 +135,18 @@
             sprite->setPosition(0, 0);
             sprite->setScale(timing::DealScale);
             sprite->setOpacity(255);
-            sprite->runAction(
-                gx::Sequence::create()
-                    ->delay(delay)
-                    ->then(dealFlight(target, cardDuration))
-                    ->then([this, sprite, seat, card] {
-                        notify([seat, card](CardPlayer* p) { p->onCardDealt(seat, card); });
-                        CardSprite::recycleSprite(sprite);
-                        sprite->removeFromParent();
-                    }));
+            auto* flight = gx::Sequence::create();
+            flight->setTag(DealTag);
+            flight->delay(delay)
+                ->then(dealFlight(target, cardDuration))
+                ->then([this, sprite, flight, seat, card] {
+                    // Landed: a deal started by a seat from here must not recycle this sprite too.
+                    flight->setTag(stage::Action::InvalidTag);
+                    notify([seat, card](CardPlayer* p) { p->onCardDealt(seat, card); });
+                    CardSprite::recycleSprite(sprite);
+                    sprite->removeFromParent();
+                });
+            sprite->runAction(flight);
             // The falling z-order keeps earlier cards above later ones and the first seat's cards
             // above the next seat's. The dealing order decides this overlap, not the timing, as
             // the delay restarts at zero for each seat.
@@ -137,11 +160,16 @@
     const float total = static_cast<float>(engine::tarn::kHandSize) * cardDelay + cardDuration;
     // done is captured by value, as the caller's function may be gone by then; an empty one is
     // allowed.
-    deck->runAction(gx::Sequence::create()->delay(total)->then([this, done] {
+    auto* closing = gx::Sequence::create();
+    closing->setTag(DealTag);
+    closing->delay(total)->then([this, done, closing] {
+        // done may start the next deal, which must not stop the action that is calling it.
+        closing->setTag(stage::Action::InvalidTag);
         notify([](CardPlayer* player) { player->onDealingCardFinished(); });
         if (done)
             done();
-    }));
+    });
+    deck->runAction(closing);
 }
 
 }  // namespace lanterra
